Opening the print font dialog and pressing OK can change a font nobody touched. A size that is not a whole number of points is rounded, so 95 tenths comes back as 100, and the sample is drawn at the rounded size too. The dialog should list such a size as it is, for example 9.5, and return it unchanged. The current face should likewise come back with the bytes it was passed in. Installed faces whose names Shift_JIS cannot hold should not be offered, because choosing one returns a name that matches no font.

PrintFont holds its size in tenths of a point, but the dialog works in whole points. The constructor computes `currentPoints` as `(font.sizeTenths + 5) / 10`, fills the size list with whole numbers, and Chosen multiplies the row's text by 10. Any tenths that were there on the way in are gone before the user has touched anything, and the comment in Chosen says as much.

With a font of 95 tenths, the present lines give `(95 + 5) / 10`, which is 10. The row "10" is preselected, and Chosen returns 100. A font of 94 goes the other way: it becomes 9 and returns as 90. In both cases pressing OK silently alters the font. The comment at the top says the sample is drawn from that same result, so the sample shows the altered size as well.

Very small sizes fare worse. A size of 4 tenths passes the `> 0` test, but `(4 + 5) / 10` is 0, so the list gets a row "0" and Chosen returns a size of 0. Nobody is likely to print at that size, but it shows that the rounding can turn a positive size into one that the constructor itself would reject in favour of its fallback.

The face has a similar weakness. Its Shift_JIS bytes go through `qt::ToQ` to become the row's text, and Chosen converts that text back with `qt::FromQ`. A byte that is not valid Shift_JIS shows as U+FFFD, and U+FFFD comes back as "?". An unusual current face therefore returns as a different string, again without the user choosing anything.

Installed families meet the other half of that conversion. The loop accepts any fixed-pitch family, but PrintFont's face is Shift_JIS, and `qt::FromQ` replaces a character that Shift_JIS lacks with "?". A fixed-pitch family with, say, a Hangul name can be selected today, yet Chosen returns a string of question marks that names no installed font. The user sees one face in the list and gets another.

All of this has one cause: the display text is also the stored value. I separate the two. Each row keeps its text for the eye and carries its value under `kValueRole`, as a QByteArray of Shift_JIS for a face and as an int in tenths for a size. Chosen then reads the data and parses no text. `AddRow` creates a row with both parts, so the two lists are filled in the same way.

For sizes, I move the list to tenths throughout. `ListedSizes` takes Qt's standard sizes times 10, adds the current size if it is missing, and sorts. `SizeText` turns a value into what the row shows: 90 gives "9" and 95 gives "9.5". Whole sizes therefore look exactly as they do now, and only a fractional size has a decimal point. With 95 tenths the list gains a "9.5" row, that row is preselected, and Chosen returns 95.

I could have kept whole points in the list and remembered the original size, returning it whenever the selection had not moved. That would need a new member in the class, and it would still show "10" for a font of 9.5 points. A user who moved to another row and back would also lose the original size, even though the list looked the same. Parsing "9.5" back from the text would avoid the member, but it would keep the display and the result tied together, which is the cause of the trouble in the first place.

For the face, the row whose name equals `current` carries `font.face` itself, and every other row carries `qt::FromQ` of its name. If the current face is the program's own one, that is row 0, and it simply carries the bytes that were passed in. If the current face is empty, no row equals it, so row 0 is still selected through `std::max` and carries the converted name, as before. The dialog thus still resolves an empty face to the program's own, and I want to keep that.

For families that Shift_JIS cannot name, I considered keeping the row and letting the user pick it, since the screen could show it. PrintFont has no way to carry such a name, though, and the data role only helps within the dialog. Leaving the family out is the honest choice. `NameFitsSjis` tests this by converting the name there and back and comparing, rather than by looking for "?", because a question mark could be part of a real name. The current face is added before that loop, so the filter cannot remove it.

The fallback for a zero or negative size stays at 9 points, now written as 90 tenths. A list without a current item still leaves the struct's defaults in Chosen. `ListedSizes` guarantees a row for the current size, so the `indexOf` that follows always finds one, and sorting the tenths gives the same numeric order as sorting the points did.

The caller in the print commands takes the result of Chosen as a PrintFont, and that type does not change. What it will notice is that `sizeTenths` may now be something other than a multiple of 10. The field is documented as tenths of a point, so this is within its meaning, but I still have to check that the printing code does not divide it down to whole points somewhere.

A test should open the dialog at 95 and expect the current size row to read "9.5" and Chosen to return 95, then do the same at 94. It should also open at 90 and expect "9" and 90, open at 0 and expect 90, and select the "12" row and expect 120. For faces, a name with an invalid Shift_JIS byte should come back byte for byte, and an empty face should come back as the program's own. The filter is harder to pin down because it depends on the installed fonts, but a test can check that the text of each face row other than the current one survives the conversion to Shift_JIS and back.

@@ -1,16 +1,19 @@
 /*
  * Builds the print font dialog and reads the choice back from its lists. The constructor makes
- * sure the current face and size are list entries, so they can be preselected; Chosen turns the
- * selected rows into a PrintFont, and UpdateSample draws the sample from that same result. Setup
- * runs the caller's printer setup and then refreshes the printer name.
+ * sure the current face and size are list entries, so they can be preselected. Each row carries
+ * the exact value it stands for beside the text it shows; Chosen turns the values of the selected
+ * rows into a PrintFont, and UpdateSample draws the sample from that same result. Setup runs the
+ * caller's printer setup and then refreshes the printer name.
  */
 #include "mavo3/reader/print_font_dialog.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "mavo3/reader/fixed_font.h"
@@ -19,6 +22,45 @@
 #include "platform/qt/text.h"
 
 namespace mavo {
+
+namespace {
+
+// The item role holding the value a row stands for: a face's Shift_JIS bytes, or a size in tenths
+// of a point. The row's text is for display only.
+constexpr int kValueRole = Qt::UserRole;
+
+// Appends a row that shows `text` and stands for `value`.
+void AddRow(QListWidget& list, const QString& text, const QVariant& value) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kValueRole, value);
+}
+
+// True when Shift_JIS, the form of PrintFont's face, holds the family's name without loss.
+bool NameFitsSjis(const QString& family) {
+    return qt::ToQ(qt::FromQ(family)) == family;
+}
+
+// Qt's standard sizes in tenths of a point. A current size outside them is added in numeric
+// order, so it always has a row.
+QList<int> ListedSizes(int currentTenths) {
+    QList<int> sizes;
+    for (int points : QFontDatabase::standardSizes())
+        sizes << points * 10;
+    if (!sizes.contains(currentTenths)) {
+        sizes << currentTenths;
+        std::sort(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
+// A size as its row shows it: 90 gives "9", 95 gives "9.5".
+QString SizeText(int tenths) {
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+}  // namespace
 
 PrintFontDialog::PrintFontDialog(QPrinter& printer, const PrintFont& font,
                                  std::function<void()> setup, QWidget* parent)
@@ -48,34 +90,29 @@
     grid->addWidget(qt::LabelFor(sample_, QStringLiteral("ﾌｫﾝﾄのｻﾝﾌﾟﾙ"), this), 3, 0);
     grid->addWidget(sample_, 4, 0, 1, 3);
 
-    // Fixed-pitch faces only: the program's own face first.
+    // Fixed-pitch faces that a PrintFont can name: the program's own face first.
     const QString current = qt::ToQ(font.face);
     QStringList faces{QStringLiteral("ＭＳ ゴシック")};
     // A current face is listed even if it is not among the installed fixed-pitch families.
     if (!current.isEmpty() && !faces.contains(current))
         faces << current;
     for (const QString& f : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(f) && !faces.contains(f))
+        if (QFontDatabase::isFixedPitch(f) && NameFitsSjis(f) && !faces.contains(f))
             faces << f;
     }
-    faces_->addItems(faces);
+    // The current face keeps the bytes it came in, even those that do not convert.
+    for (const QString& f : faces)
+        AddRow(*faces_, f, QByteArray::fromStdString(f == current ? font.face : qt::FromQ(f)));
     // An empty current face is not found (-1), and max turns that into row 0, the program's own
     // face.
     faces_->setCurrentRow(std::max(0, static_cast<int>(faces.indexOf(current))));
 
-    QList<int> points = QFontDatabase::standardSizes();
-    // Rounds tenths to whole points: 94 gives 9, 95 gives 10. Zero or a negative size falls back
-    // to 9.
-    const int currentPoints = font.sizeTenths > 0 ? (font.sizeTenths + 5) / 10 : 9;
-    // A size outside Qt's standard list is added in numeric order, so the indexOf below finds a
-    // row.
-    if (!points.contains(currentPoints)) {
-        points << currentPoints;
-        std::sort(points.begin(), points.end());
-    }
-    for (int p : points)
-        sizes_->addItem(QString::number(p));
-    sizes_->setCurrentRow(static_cast<int>(points.indexOf(currentPoints)));
+    // Zero or a negative size falls back to 9 points.
+    const int currentTenths = font.sizeTenths > 0 ? font.sizeTenths : 90;
+    const QList<int> sizes = ListedSizes(currentTenths);
+    for (int tenths : sizes)
+        AddRow(*sizes_, SizeText(tenths), tenths);
+    sizes_->setCurrentRow(static_cast<int>(sizes.indexOf(currentTenths)));
 
     QPushButton* setupButton =
         qt::MakeButton(QStringLiteral("ﾌﾟﾘﾝﾀの設定(&R)..."), "printerSetup", this);
@@ -91,13 +128,13 @@
 }
 
 PrintFont PrintFontDialog::Chosen() const {
-    // A list without a current item leaves the struct's default: an empty face or 90 tenths. Sizes
-    // come back as whole points, so a font opened at 95 returns as 100.
+    // A list without a current item leaves the struct's default: an empty face or 90 tenths. The
+    // rows' values are read, not their text, so a font opened at 95 returns as 95.
     PrintFont f;
     if (QListWidgetItem* face = faces_->currentItem())
-        f.face = qt::FromQ(face->text());
+        f.face = face->data(kValueRole).toByteArray().toStdString();
     if (QListWidgetItem* size = sizes_->currentItem())
-        f.sizeTenths = size->text().toInt() * 10;
+        f.sizeTenths = size->data(kValueRole).toInt();
     return f;
 }
 
